Moving a finished job to a "DonePath" or "ErrorPath" on another file system should leave the file as a rename would have. Today only the bytes and the permission bits travel. The filed job belongs to the gateway's own user, its modification time is the moment of the move, and its user extended attributes are gone. A regular file should keep its owner and group, access and modification times, and user extended attributes; a symbolic link should keep its own owner, group and times. Whatever the system refuses to keep must not make the move fail.

A finished job can reach its target in two ways. Where source and target share a file system, it is a rename, and a rename changes nothing about the file itself. Where they do not, the file is copied into a temporary, synced and renamed into place, or, for a symbolic link, made again with the same text. The person who configured the paths chooses between the two without knowing it, so the result should be the same in both cases.

For a regular file, the present lines in `WriteTemporaryCopy` restore one thing besides the bytes: `fchmod(held.fd(), st.st_mode & 0777)`. The comment above that call already names the goal, the permission bits a rename would have kept. The owner, the times and the extended attributes are simply never set, so the new file has whatever the system gives a file created by this process at this moment. `MoveLinkAcross` has the same gap, since after `symlink()` it goes straight on to syncing the directory.

The owner is the loss that matters most in practice. Take a job file owned by uid 1000 and gid 1000 with mode 0640, moved by a process that runs as uid 0. Under the present lines, the filed copy has mode 0640 but belongs to uid 0 and normally gid 0, so the user who submitted the job can no longer read it. With the new lines, the first `fchown` succeeds, and the copy is 1000:1000 with mode 0640, exactly as after a rename.

The times matter to anybody who sorts or prunes filed jobs by age. A job last modified at second 1000 and moved at second 5000 shows a modification time of about 5000 today. With the new lines it shows 1000, because `futimens` receives `st.st_atim` and `st.st_mtim` from the source. The access time also comes from `st`, not from a second look at the source, because reading the file for the copy may have advanced it by then.

The order of the steps decides whether this works. A write sets the modification time anew, so the times have to be set after `CopyBytes` has finished. They also have to be set before the `fsync`, so that the sync covers the attributes together with the bytes. I therefore put a single call between those two steps and let the permission bits move there as well.

Within that call the order matters too. Setting a `user.` attribute requires write permission on the file, even through an open descriptor. If the source has mode 0444 and the process is not privileged, an `fchmod` done first would make the later `fsetxattr` fail. So the attributes come first, then the mode, then the times. The owner comes last, because a process that has given the file away may no longer be allowed to change its mode or times.

One side effect of moving `fchmod` is that the temporary keeps the mode it was created with while the bytes are being written, and gets the source's bits only once the copy is complete. I see no reason for anybody to read a half-written temporary, so I consider this harmless. The mask 0777 stays as it is, so no set-user or set-group bit travels even though the owner now does.

Changing the owner is normally reserved for root. An unprivileged process may still change the group of its own file to one it belongs to, so when the full change is refused, `KeepOwner` tries the group alone by passing -1 as the uid. For example, a process with uid 500 that is a member of group 1000 and moves a file owned by 1000:1000 ends with a copy owned by 500:1000. Today that copy gets the default group of a new file in the target directory.

For extended attributes I copy only the `user.` namespace. Those names belong to the people and programs that handle the files, while the `system.`, `security.` and `trusted.` namespaces carry meaning for the kernel or for local policy, and copying them blindly onto another file system could be wrong. `flistxattr` returns names that each end in a NUL, so the loop cuts the list at each NUL and skips the names outside `user.`.

Both `flistxattr` and `fgetxattr` report the size they need when called with an empty buffer, and both fail with `ERANGE` if the data has grown before the second call. One small helper handles that protocol for both of them. It tries four times at most, so a program that keeps rewriting an attribute cannot hold up a job thread. An attribute with an empty value is legal, and it is copied with size 0 instead of being taken for a failure.

Every one of these steps is best effort. A target on FAT has no owners to set, and many network file systems refuse user attributes. If that failed the move, the finished job would stay in the watched directory, which is a far worse outcome than a filed copy with a different owner. The present code already ignores the result of `fchmod` for what is probably the same reason. The move's errors therefore still come from copying, syncing, closing and renaming.

A symbolic link needs calls that act on the link itself: `utimensat` with `AT_SYMLINK_NOFOLLOW`, and `lchown`. Plain `chown` would reach through the link and change the file it points to, which the move must never touch. The mode of a link has no effect on Linux, and user attributes are not allowed on links, so owner and times are all there is to keep. `MoveAcrossFileSystems` already has the `lstat` result when it recognises the link, so I pass that `st` along and need no second look.

I considered handing the times and owner over after the final rename instead. That would leave a window in which the job already has its finished name but the wrong owner and time, and a crash in that window would make the wrong state permanent. Doing it on the temporary avoids that for regular files. A link has no temporary stage, so its attributes follow directly after `symlink()`, before the directory is synced. One thing still to be checked is that the clean-up at start goes by whether a temporary is held and not by its age, as the description of the move says, because a temporary can now carry an old modification time.

Existing tests compare the error that `MoveAcrossFileSystems` returns with an expected value, and those values stay the same because nothing new can fail the move. A new test should give a source an old modification time with `utimensat` and expect the same value on the target, for a regular file and for a link. A second should set a `user.` attribute on a file of mode 0444 and expect both on the copy, skipping where the file system refuses such attributes. An owner test needs root, so it should skip otherwise.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/held_temporary.h"
@@ -22,6 +24,8 @@
 
 constexpr std::size_t kChunk = 65536;  // on the heap: job threads have small stacks
 constexpr std::size_t kTimeDigits = 8;
+constexpr std::string_view kUserAttributes = "user.";  // the namespace a move keeps
+constexpr int kAttributeTries = 4;  // for attribute data that grows while it is read
 
 std::string DirectoryOf(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
@@ -73,6 +77,82 @@
   }
 }
 
+// Reads extended attribute data through `call`, a flistxattr or fgetxattr
+// that takes (buffer, size) and tells the size needed for (nullptr, 0).
+// Asked again when the data grew between the two calls; false when it cannot
+// be read.
+template <typename Call>
+bool ReadAttributeData(Call call, std::vector<char>* data) {
+  for (int i = 0; i < kAttributeTries; ++i) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data->resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    ssize_t got = call(data->data(), data->size());
+    if (got >= 0) {
+      data->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives `out` the user extended attributes of `in`. One that cannot be read,
+// or that the target's file system does not take, is left out.
+void CopyUserAttributes(int in, int out) {
+  std::vector<char> names;
+  if (!ReadAttributeData(
+          [in](char* buffer, std::size_t size) { return flistxattr(in, buffer, size); }, &names))
+    return;
+  // The names stand one after another, each ended by a NUL.
+  const std::string_view all(names.data(), names.size());
+  std::vector<char> value;
+  for (std::size_t at = 0; at < all.size();) {
+    const std::string name(all.substr(at, all.find('\0', at) - at));
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    auto read_value = [in, &name](char* buffer, std::size_t size) {
+      return fgetxattr(in, name.c_str(), buffer, size);
+    };
+    if (ReadAttributeData(read_value, &value))
+      fsetxattr(out, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Sets the owner and group in `st` through `change`, an fchown or lchown
+// that takes (uid, gid); the group alone where the owner may not be changed
+// (only root gives files away). False when neither is allowed.
+template <typename Change>
+bool KeepOwner(const struct stat& st, Change change) {
+  return change(st.st_uid, st.st_gid) == 0 ||
+         change(static_cast<uid_t>(-1), st.st_gid) == 0;
+}
+
+// Gives the copy `out` what a rename of `in` (whose status is `st`) would
+// have kept besides the bytes. Called after the last write, which would set
+// the modification time anew. What the system refuses is left as it is: a
+// job filed under another owner is better than one not filed at all.
+void KeepFileAttributes(int in, const struct stat& st, int out) {
+  // Before the mode: a read-only file takes no user attributes.
+  CopyUserAttributes(in, out);
+  // The permission bits only; no set-user or set-group ID.
+  fchmod(out, st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(out, times);
+  // Last: the mode and times of a file given away may be out of reach.
+  (void)KeepOwner(st, [out](uid_t uid, gid_t gid) { return fchown(out, uid, gid); });
+}
+
+// The same for the link `path` made again from one whose status is `st`: its
+// own times and owner, never those of its target. A link has no user
+// attributes, and its mode means nothing.
+void KeepLinkAttributes(const std::string& path, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  (void)KeepOwner(st, [&path](uid_t uid, gid_t gid) { return lchown(path.c_str(), uid, gid); });
+}
+
 // The text of the link `path`; false (errno set) when it is no link or
 // cannot be read.
 bool LinkText(const std::string& path, std::string* text) {
@@ -87,11 +167,14 @@
   return true;
 }
 
-platform::Status MoveLinkAcross(const std::string& from, const std::string& to) {
+// Makes the link `from` (whose status is `st`) again as `to`, then removes it.
+platform::Status MoveLinkAcross(const std::string& from, const struct stat& st,
+                                const std::string& to) {
   std::string text;
   if (!LinkText(from, &text)) return platform::Status::FromErrno(errno, from);
   // symlink() makes the new name or fails with EEXIST: never over a file.
   if (symlink(text.c_str(), to.c_str()) != 0) return platform::Status::FromErrno(errno, to);
+  KeepLinkAttributes(to, st);
   if (platform::Status synced = SyncDirectory(DirectoryOf(to)); !synced) return synced;
   if (unlink(from.c_str()) != 0) return platform::Status::FromErrno(errno, from);
   return {};
@@ -104,9 +187,9 @@
   *temporary = platform::JoinPath(DirectoryOf(to), kMoveTemporaryPattern);
   if (platform::Status made = held.Create(*temporary, kMoveTemporarySuffixLength); !made)
     return made;
-  // The permission bits a rename would have kept; no set-user or set-group ID.
-  fchmod(held.fd(), st.st_mode & 0777);
   platform::Status result = CopyBytes(in, held.fd());
+  // Before the sync, which then covers the attributes with the bytes.
+  if (result) KeepFileAttributes(in, st, held.fd());
   if (result && fsync(held.fd()) != 0) result = platform::Status::FromErrno(errno, *temporary);
   if (platform::Status closed = held.CloseWriting(); result && !closed) result = closed;
   if (!result) unlink(temporary->c_str());
@@ -174,7 +257,7 @@
 platform::Status MoveAcrossFileSystems(const std::string& from, const std::string& to) {
   struct stat st {};
   if (lstat(from.c_str(), &st) != 0) return platform::Status::FromErrno(errno, from);
-  if (S_ISLNK(st.st_mode)) return MoveLinkAcross(from, to);
+  if (S_ISLNK(st.st_mode)) return MoveLinkAcross(from, st, to);
   // Never through a link, nor into a FIFO put in its place meanwhile.
   platform::UniqueFd in(open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!in.valid()) return platform::Status::FromErrno(errno, from);
